A letter can print the parcels that touch its main parcel on the map only as the numbered lists with owners, `dz_sas_glowna_kw_wl_jed` and `dz_sas_glowna_kw_wl_jed_adr`. The seven plain layouts, from `dz_sas_kw` to `dz_sas_nr_bez_nzaz`, always start from the addressee's own parcels, so a letter to a neighbour cannot list the main parcel's neighbours as simple numbers. Asking for `dz_sas_glowna_nr` gives an empty text today.

Make each plain layout available for the main parcel too, named with `glowna_` after `dz_sas_`, and offer these fields in the editor's catalogue. Existing fields must keep their results.

`pole_sasiadow_mapy` answers two questions from a single field name: which parcels to search from, and how to write out the neighbours that are found. The first is settled at the top, where a name containing "glowna" swaps the current row's `id_dz` for that of the first main row. The second is settled by comparing the whole name with fixed strings, first in `wl_jed` and `znane`, then again in the chain that builds `s`.

These two answers are not combined freely. The only names with "glowna" that `znane` lets through are the two in `wl_jed`, and both produce HTML lists with owners. The plain layouts (number with KW, identifier with KW, the two with commune and precinct, the two comma lists, and the one limited to selected parcels) exist only for the current row. That is awkward in a letter to the owner of a neighbouring parcel, because the subject of such a letter is the main parcel, not the addressee's own.

Suppose the current row is a neighbouring parcel, the first main row holds `126101_1.0005.12`, and parcels 13 and 14 touch that one on the map. With `dz_sas_glowna_nr` the present code does replace `id_dz` with the main parcel, but `znane` is then false and the function returns `tekst({})`. The author of the template gets an empty text, although the starting parcel has already been worked out. With the new code the same field gives "13, 14".

The simplest approach would be to add seven more names to `znane` and a second comparison to each branch of the chain. I don't want that, because every layout would then be spelled twice in two places, and a new layout could easily be given to one starting point and forgotten for the other. Since the name already has two independent parts, I prefer to separate them once.

So a small helper, `uklad_sasiadow`, returns the name without "glowna_" when it starts with `dz_sas_glowna_`, and returns it unchanged otherwise. `dz_sas_glowna_kw_gm_obr` becomes `dz_sas_kw_gm_obr`, while `dz_sas_nr` stays `dz_sas_nr`. The function keeps this as `uklad`, and whether it differs from `n` tells it whether the main parcel is meant. The starting point and the layout therefore come from the same rule and cannot disagree.

The lists with owners need some care. `wl_jed` must go on comparing the full name, because the variant with addresses exists for the main parcel only. If I compared the reduced name there, `dz_sas_kw_wl_jed_adr` would silently become a valid field as well, and nobody has asked for that. The opening tag also depends on the full name: `dz_sas_kw_wl_jed` opens a `<ul>` and the other two open an `<ol>`. I leave both tests on `n`.

The plain layouts go into a set called `proste`, which is checked against `uklad`. A name that is neither in `wl_jed` nor in that set still gives an empty text, as it does now. The prefix is taken off only once, so a mistyped `dz_sas_glowna_glowna_nr` reduces to `dz_sas_glowna_nr`, which is not in the set and stays empty. A bare `dz_sas_glowna` without the trailing underscore is not reduced at all and is not in the set either.

The ending is easy to miss. The comma lists drop their last separator through a test that `n` starts with `dz_sas_nr`. `dz_sas_glowna_nr` does not start that way, so if I changed only the chain, the example above would come out as "13, 14, ". That test has to look at `uklad` too. The line layouts keep their closing CR LF for both starting points, so `dz_sas_glowna_kw` gives one line per neighbour, each with the number and the KW in parentheses.

If the group has no main row, `id_dz` becomes empty, the search has no parcel to start from, and the new fields give an empty text. If there are several main rows, only the list of the first one is searched, exactly as for the two existing HTML fields. I keep that rule, since two fields in one letter that both speak of the main parcel should not describe different parcels. `dz_sas_glowna_nr_bez_nzaz` filters by the parcels selected in the parcel list, just like its counterpart for the current row, and the comparison there still uses the full identifier.

The template editor builds its menu by looping over `menu_pol_pism()`, so a field missing from that catalogue would work but be hard to discover. I append the seven names to the submenu for neighbours found on the map, after the existing entries, so that those keep their order. The labels begin with "sąsiedzi działki głównej", because otherwise they would read the same as the entries for the addressee's parcels. The comment above the catalogue says that its names must match the ones tested in the helpers. The new names are no longer spelled out there, so the comment needs a sentence on where they are resolved.

No other file should need to change. The names reach this function through the same dispatch as `dz_sas_glowna_kw_wl_jed`, which probably goes by the `dz_sas_glowna` prefix; that still has to be checked, both there and in the code that calls it.

A test should use a group whose current row and main row are different parcels with different neighbours. It should pin that `dz_sas_glowna_nr` lists the main parcel's neighbours without a trailing separator, and that it equals `dz_sas_nr` computed with the main parcel's row as the current one. The same equality is worth checking for the other six layouts. Two more cases belong beside these: a group without a main row gives an empty text, and `dz_sas_kw_wl_jed_adr` stays empty. The three HTML lists should also keep their tags.

@@ -426,20 +426,35 @@
 
 // ---------------------------------------------------------------- neighbours on the map
 
+/// The layout a map field asks for: its name without "glowna_", which says only whose neighbours
+/// are meant. "dz_sas_glowna_nr" is laid out as "dz_sas_nr"; any other name is its own layout.
+std::string uklad_sasiadow(std::string_view n) {
+  constexpr std::string_view glowna = "dz_sas_glowna_";
+  // Taken off once: a name that repeats the word is left with one and matches no layout.
+  if (!zaczyna(n, glowna)) return std::string(n);
+  return "dz_sas_" + std::string(n.substr(glowna.size()));
+}
+
 std::optional<wartosc_pola> pole_sasiadow_mapy(const kontekst& k, kit::mem::table& t, std::string_view n,
                                                const zrodla_pisma& z) {
-  // The starting parcels are those of the current table row. For names containing "glowna" they
-  // are replaced by the first main row's list, which is empty when the group has no main row.
+  const std::string uklad = uklad_sasiadow(n);
+  const bool glowna = uklad != n;
+  // The starting parcels are those of the current table row. For names with "glowna_" they are
+  // replaced by the first main row's list, which is empty when the group has no main row.
   std::string id_dz = t.find_field("id_dz") >= 0 ? t.as_text("id_dz") : std::string();
-  if (zawiera(n, "glowna")) {
+  if (glowna) {
     const auto qq = wiersze_rodzaju(z, 1);
     id_dz = qq.empty() ? std::string() : qq.front()->id_dz;
   }
+  // The lists with owners are told by the full name, because the one with addresses exists for the
+  // main parcel alone.
   const bool wl_jed = n == "dz_sas_kw_wl_jed" || n == "dz_sas_glowna_kw_wl_jed" || n == "dz_sas_glowna_kw_wl_jed_adr";
-  const bool znane = wl_jed || n == "dz_sas_kw" || n == "dz_sas_kw1" || n == "dz_sas_kw_gm_obr" ||
-                     n == "dz_sas_gm_obr" || n == "dz_sas_nr" || n == "dz_sas_nr1" || n == "dz_sas_nr_bez_nzaz";
+  // The plain layouts serve the current row's parcels and the main parcel alike.
+  static const std::set<std::string_view> proste = {"dz_sas_kw",     "dz_sas_kw1", "dz_sas_kw_gm_obr",
+                                                    "dz_sas_gm_obr", "dz_sas_nr",  "dz_sas_nr1",
+                                                    "dz_sas_nr_bez_nzaz"};
   // The family's other names (the owners' lists the old menu offered) have no rule.
-  if (!znane) return tekst({});
+  if (!wl_jed && !proste.contains(uklad)) return tekst({});
   // The same test on the name picks the opening tag here and the closing tag in the return, so the
   // two have to change together.
   std::string s;
@@ -462,13 +477,13 @@
       gmina = nazwa_jednostki(sas.szukana, 6, k.Database);
       obreb = obr_nazwa(sas.szukana, k.Database);
     }
-    if (n == "dz_sas_kw") s += nr + " (" + kw + ")\r\n";
-    else if (n == "dz_sas_kw1") s += pelny + " (" + kw + ")\r\n";
-    else if (n == "dz_sas_kw_gm_obr") s += nr + " " + kw + " gmina " + gmina + ", obręb " + obreb + "\r\n";
-    else if (n == "dz_sas_gm_obr") s += nr + " gmina " + gmina + ", obręb " + obreb + "\r\n";
-    else if (n == "dz_sas_nr") s += nr + ", ";
-    else if (n == "dz_sas_nr1") s += pelny + ", ";
-    else if (n == "dz_sas_nr_bez_nzaz") {
+    if (uklad == "dz_sas_kw") s += nr + " (" + kw + ")\r\n";
+    else if (uklad == "dz_sas_kw1") s += pelny + " (" + kw + ")\r\n";
+    else if (uklad == "dz_sas_kw_gm_obr") s += nr + " " + kw + " gmina " + gmina + ", obręb " + obreb + "\r\n";
+    else if (uklad == "dz_sas_gm_obr") s += nr + " gmina " + gmina + ", obręb " + obreb + "\r\n";
+    else if (uklad == "dz_sas_nr") s += nr + ", ";
+    else if (uklad == "dz_sas_nr1") s += pelny + ", ";
+    else if (uklad == "dz_sas_nr_bez_nzaz") {
       // The comparison uses the full identifier, since a bare number may occur in more than one
       // precinct.
       if (std::find(z.zaznaczone_dz.begin(), z.zaznaczone_dz.end(), pelny) != z.zaznaczone_dz.end()) s += nr + ", ";
@@ -480,9 +495,9 @@
            "; Nr jedn. rej. " + html_txt(jr.empty() ? std::string() : jrg_nr(k, jr)) + "; " + html_txt(kw) + "</li>";
     }
   }
-  // The dz_sas_nr names separate items with ", " and lose the last one. The line layouts end each
-  // row with CR LF and keep it.
-  if (zaczyna(n, "dz_sas_nr")) bez_ostatniego(s);
+  // The dz_sas_nr layouts separate items with ", " and lose the last one, for the main parcel too,
+  // so the layout is tested and not the name. The line layouts end each row with CR LF and keep it.
+  if (zaczyna(uklad, "dz_sas_nr")) bez_ostatniego(s);
   if (wl_jed) return html(s + (n == "dz_sas_kw_wl_jed" ? "</ul>" : "</ol>") + "<br></body></html>");
   return tekst(s);
 }
@@ -737,6 +752,8 @@
 const std::vector<podmenu_pol>& menu_pol_pism() {
   // Pairs each field name with the label shown for it. The group, selection and map names must
   // match those tested in pole_grupy and its helpers, so a rename has to be made in both places.
+  // The plain map layouts of the main parcel are not spelled out there: uklad_sasiadow reduces
+  // "dz_sas_glowna_nr" to "dz_sas_nr", so each of them follows the name without "glowna_".
   // The names of the first and last submenu are not handled by pole_grupy. User tables are absent
   // because their names carry a whole definition.
   static const std::vector<podmenu_pol> menu = {
@@ -791,7 +808,15 @@
         {"dz_sas_nr_bez_nzaz", "numery po przecinku - bez działek nie zaznaczonych na liście działek"},
         {"dz_sas_kw_wl_jed", "numer, właściciel, jednostka rejestrowa,  KW (lista)"},
         {"dz_sas_glowna_kw_wl_jed", "numer, właściciel, jednostka rejestrowa,  KW (lista wypunktowana)"},
-        {"dz_sas_glowna_kw_wl_jed_adr", "numer, właściciel+adres, jednostka rejestrowa,  KW (lista wypunktowana)"}}},
+        {"dz_sas_glowna_kw_wl_jed_adr", "numer, właściciel+adres, jednostka rejestrowa,  KW (lista wypunktowana)"},
+        {"dz_sas_glowna_kw", "sąsiedzi działki głównej: numer z KW (lista)"},
+        {"dz_sas_glowna_kw1", "sąsiedzi działki głównej: identyfikator z KW (lista)"},
+        {"dz_sas_glowna_kw_gm_obr", "sąsiedzi działki głównej: numer z KW gminą i obrębem (lista)"},
+        {"dz_sas_glowna_gm_obr", "sąsiedzi działki głównej: numer z gminą i obrębem (lista)"},
+        {"dz_sas_glowna_nr", "sąsiedzi działki głównej: numery po przecinku"},
+        {"dz_sas_glowna_nr1", "sąsiedzi działki głównej: identyfikatory po przecinku"},
+        {"dz_sas_glowna_nr_bez_nzaz",
+         "sąsiedzi działki głównej: numery po przecinku - bez działek nie zaznaczonych na liście działek"}}},
       {"Działki innych osób z listy",
        {{"inne_os_lista1", "lista wypunktowana w postaci \"z działką XXX położoną w obrębie XXX, gmina XXX\""}}},
       {"Działki osób zaznaczonych na liście adresowej",
